When byInvoice() or byLine() is interrupted by an exception while a row is being read, for example because reading the lines of one note fails, the same HandwrittenReport gives a wrong answer on the next call. That report starts in the middle, silently misses the earlier rows, and raises no error. The result of setting the note id for the line query is also ignored.

After any failed report, the next call on the same object should start from the first row. A note id that sqlite refuses should raise an error like other sqlite failures. Successful reports must keep their results.

The weakness is in eachRow. It steps a prepared statement, hands each row to the read callback, and calls sqlite3_reset only after the loop has finished. Its comment says that a failed step still leaves the statement ready for another run, and that is true, because the failure of a step ends the loop normally. It is not true when read itself throws. The exception then leaves eachRow from inside the while, and sqlite3_reset is never reached.

A callback that throws is a realistic case, because byInvoice nests one eachRow inside another. The outer call steps notes, and its callback runs linesOfNote for the current note. If a step of linesOfNote fails, the inner eachRow resets its own statement and passes the code to check, which probably throws a std::runtime_error for it. That exception passes through the outer callback and the outer eachRow, so notes stays on the row where it was. Both callbacks also grow a vector and fill strings, so std::bad_alloc can take the same path, in byLine as well.

The statements are prepared once and reused, so the damage appears in the next call. sqlite3_step on a statement that has not been reset simply continues with the following row. Suppose notes yields five rows for notes 11 to 15, and the line query fails while note 13 is being read. The first byInvoice() throws, which is correct. The second one begins with an empty rows vector, and its first step delivers note 14. It returns the invoices of notes 14 and 15 only, and nothing tells the caller that three notes are missing.

If the failure falls on note 15 instead, the second call is worse still: its first step returns SQLITE_DONE, and the report comes back empty. In both cases the second call reaches the end of its loop and does reset notes, so a third call is complete again. A fault that appears in exactly one report and then repairs itself is very hard to track down from the outside. Until that second call, the unfinished statement also keeps its read transaction open on the connection.

There is a related gap in byInvoice. The return value of sqlite3_bind_int64 is dropped. If sqlite refuses the value, the parameter keeps what it held before, so the commission of note 13 could be added to the invoice of note 14. One reason for a refusal is a statement that is still in the middle of a run, which is the very state that a missing reset leaves behind. I do not see that happening to linesOfNote today, because its callback only does arithmetic, but the result should be checked in the same way as the steps.

The smallest remedy would be to call sqlite3_reset at the start of eachRow. I reject it for two reasons. The unfinished statement would hold its read transaction until somebody happens to ask for the same report again. Besides, byInvoice binds the note id before it enters the inner eachRow, so for that statement the reset would come after the bind, which is too late.

A try block in eachRow that resets and rethrows would cure the first problem, but it writes the cleanup twice and still leaves the bind outside. Binding, stepping and resetting belong to one run of a statement, so I want one object that covers all three. That is a small class Run inside Impl: its destructor resets the statement, bind checks the result of binding, and next steps once and checks that result. C++ then guarantees the reset on every way out, including exceptions that I have not thought of.

With Run the callbacks lose their purpose, so eachRow goes away and its callers become ordinary while loops. next returns the statement when it stands on a row and nullptr after the last one, so each loop can declare row in its condition. The loop bodies keep their indentation and nearly all their text, including the merging of consecutive rows with the same invoice and the calculation of the percentage. I prefer this to keeping eachRow on top of Run, since two ways to run a statement would invite someone to use the one that cannot bind.

The order of reset and check changes, and that needs a moment of thought. Today sqlite3_reset comes first and check second. In next the check comes first, and the reset follows when the exception unwinds the Run. The statements are prepared with sqlite3_prepare_v3, so sqlite3_step reports the specific error itself and does not need a reset to reveal it. The message is probably copied into the exception inside check, so the later reset cannot alter it.

The destructor ignores the result of sqlite3_reset on purpose. That function repeats the error of the last step, and next has already reported it. Throwing from a destructor during unwinding would end the program, so there is nothing useful to do with the code there. I delete the copy operations of Run, because a copy would reset a statement that the other object is still stepping.

Lifetimes in byInvoice work out naturally. The Run over notes lives for the whole function, and the Run over linesOfNote is created inside the loop body, so it ends with each note. If the line query fails on note 13, the inner Run is destroyed first and the outer one second, and both statements are reset before the caller sees the exception. In the five-note example the second byInvoice() then starts with note 11 and reads all five notes, provided the cause of the failure has gone. If the cause persists, the call throws again instead of returning a short list.

When nothing fails, the sequence of sqlite calls stays practically the same: the same steps in the same order, with one reset per run. The only shift is that linesOfNote is reset at the end of the loop body and no longer straight after its last line, which does not matter because it has already returned SQLITE_DONE. In total(), the sum still starts at 0 and takes the value of the single row. The benchmark calls total(), byInvoice() and byLine() on one object, and it should see no difference in results. An extra comparison per bind should not disturb what it measures, though I would still look at the figures.

A test should pin down the second call and not just the exception. The easiest failure to provoke from outside is an allocation: a test program can replace operator new so that it throws after a chosen number of calls, let byLine() fail after several rows, and restore normal behaviour. The next byLine() on the same object must then equal the result of a freshly constructed HandwrittenReport. The same check on byInvoice() covers the merged rows. It should be repeated for several failure points, including one on the last row, where the present code returns an empty list.

The description at the top also has to follow, since it names eachRow and its callback. I rewrite it to say that a Run steps a statement and resets it however the reading ends, because that guarantee is what a later maintainer must not lose. No signature or row type that callers use needs to change. What callers can notice is that a report after a failed one is complete, and that a refused note id raises an error.

@@ -3,9 +3,10 @@
  * summed commission and percentage, or one row per note line with its net amount and commission.
  * Both queries share the same head columns, joins and order. readHead fills the common part of
  * either row from columns 0 to 15, and each shape reads its own columns from kFirstOwnColumn on.
- * Impl owns the connection and four statements prepared once, and eachRow steps a statement
- * through a callback and then resets it. Texts are compared with the KV_TEXT collation registered
- * on open.
+ * Impl owns the connection and four statements prepared once. Each use of a statement is an
+ * Impl::Run, which binds, steps and, however the reading ends, resets it, so that a report that
+ * fails halfway does not shorten the next one. Texts are compared with the KV_TEXT collation
+ * registered on open.
  */
 #include "bench/handwritten_report.h"
 
@@ -124,15 +125,42 @@
     check(sqlite3_prepare_v3(db, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
     return statement;
   }
-  /// Calls `read` for each row and leaves the statement ready for another run.
-  template <typename Read>
-  void eachRow(sqlite3_stmt* statement, Read read) const {
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) read(statement);
-    // Resetting before check means a failed step still leaves the statement ready for another run.
-    sqlite3_reset(statement);
-    check(code);
-  }
+
+  /// One run of a prepared statement, from its first row on.
+  ///
+  /// The statements are shared by all calls, and sqlite continues a statement that was not reset
+  /// with its following row. The destructor therefore resets it on every way out: after the last
+  /// row, after a failed step, and when an exception interrupts the reading of a row.
+  class Run {
+   public:
+    Run(const Impl& owner, sqlite3_stmt* statement) : owner_(owner), statement_(statement) {}
+    ~Run() {
+      // The result only repeats the error of the last step, which next has already reported.
+      sqlite3_reset(statement_);
+    }
+    // A copy would reset a statement that the other run is still stepping.
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    /// Sets a parameter; to be called before the first next. A refused value is an error, since
+    /// the statement would otherwise run with the value of the run before.
+    void bind(int parameter, std::int64_t value) {
+      owner_.check(sqlite3_bind_int64(statement_, parameter, value));
+    }
+
+    /// The statement standing on its next row, or nullptr after the last one. Not to be called
+    /// again after nullptr, because sqlite would start over.
+    sqlite3_stmt* next() {
+      const int code = sqlite3_step(statement_);
+      // SQLITE_ROW and SQLITE_DONE pass; any other result of a step throws.
+      owner_.check(code);
+      return code == SQLITE_ROW ? statement_ : nullptr;
+    }
+
+   private:
+    const Impl& owner_;
+    sqlite3_stmt* statement_;
+  };
 };
 
 HandwrittenReport::HandwrittenReport(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -160,19 +188,22 @@
 std::int64_t HandwrittenReport::total() {
   std::int64_t sum = 0;
   // SUM gives one row; on an empty Lca it is NULL, which reads as 0.
-  impl_->eachRow(impl_->sum, [&](sqlite3_stmt* row) { sum = sqlite3_column_int64(row, 0); });
+  Impl::Run run(*impl_, impl_->sum);
+  while (sqlite3_stmt* row = run.next()) sum = sqlite3_column_int64(row, 0);
   return sum;
 }
 
 std::vector<HandwrittenReport::InvoiceRow> HandwrittenReport::byInvoice() {
   std::vector<InvoiceRow> rows;
-  impl_->eachRow(impl_->notes, [&](sqlite3_stmt* row) {
+  Impl::Run notes(*impl_, impl_->notes);
+  while (sqlite3_stmt* row = notes.next()) {
     // Each note row sums the commissions of its lines through a second statement, run while notes
-    // is still stepping.
-    sqlite3_bind_int64(impl_->linesOfNote, 1, sqlite3_column_int64(row, kFirstOwnColumn));
+    // is still stepping. If the second one fails, the exception ends both runs and so resets both
+    // statements.
+    Impl::Run lines(*impl_, impl_->linesOfNote);
+    lines.bind(1, sqlite3_column_int64(row, kFirstOwnColumn));
     std::int64_t commission = 0;
-    impl_->eachRow(impl_->linesOfNote,
-                   [&](sqlite3_stmt* line) { commission += amountsAt(line, 0).commission; });
+    while (sqlite3_stmt* line = lines.next()) commission += amountsAt(line, 0).commission;
     // Consecutive rows with the same Fav_Id merge into one invoice row; a different id starts a
     // new row filled from the head columns.
     if (rows.empty() || rows.back().invoice != sqlite3_column_int64(row, 0)) {
@@ -188,13 +219,14 @@
           static_cast<double>(invoice.commission) * 100 / static_cast<double>(invoice.gross);
       invoice.percentage = std::round(percentage * 100) / 100;
     }
-  });
+  }
   return rows;
 }
 
 std::vector<HandwrittenReport::LineRow> HandwrittenReport::byLine() {
   std::vector<LineRow> rows;
-  impl_->eachRow(impl_->lines, [&](sqlite3_stmt* row) {
+  Impl::Run lines(*impl_, impl_->lines);
+  while (sqlite3_stmt* row = lines.next()) {
     LineRow& line = rows.emplace_back();
     readHead(row, line);
     // kFirstOwnColumn to +2 hold the note's series and number and the line's text; +3 to +6 hold
@@ -206,7 +238,7 @@
     line.net = amounts.net;
     line.commission = amounts.commission;
     line.rate = sqlite3_column_int64(row, kFirstOwnColumn + 6);
-  });
+  }
   return rows;
 }
 
